The tests for the resonance analysis rows leave several documented edge cases to chance or skip them. No bin without neighbours is checked, although its median is specified as 0. The median network is tried on random values only. Early-stopping harmonic scores meet the bar right beside the true score only by luck, and the half-harmonic test never reaches its highest frequencies.

Please cover these cases in both the plain and the wide forms. Also check that ties for the quietest place resolve to the first wherever they fall, and that batch results never spill past their row.

The rows under test have precise contracts, and the tests mostly approach them with random inputs. That is good for breadth, but a contract such as "0 for a bin with none" or "only a score above beat matters" has a few exact inputs where an implementation goes wrong. I want those inputs to be present on every run, in the plain form and in the wide one, instead of being likely or absent.

The clearest hole is in the neighbour medians. The test runs spectra with half equal to 64 and 256, and the smallest of kNeighbourOffsets is 3, so at those sizes every bin has some neighbour. The declared behaviour for a bin with no neighbours is a median of 0. Nothing exercises it, and the expected value is computed by medianOfTwelve directly, which is not the right answer for an empty set.

A spectrum with half equal to 5 shows it. Bin 2 would need bin -1 or bin 5, and both are outside, so its count is 0. medianOfTwelve(around, 0) pads all twelve values with HUGE_VAL and returns infinity, whereas the row promises 0. If I only added the size, the test itself would expect the wrong thing. The expectation therefore has to become 0.0 when count is 0, and stay medianOfTwelve otherwise.

I take 4, 5 and 6 as the short sizes. At 4 all three bins are without neighbours. At 5 bins 1 and 4 have one neighbour each, while bins 2 and 3 have none, so lanes with and without values sit side by side. At 6 only bin 3 is empty. The row loops then need a bound, because starting at 20 does not fit into such short lists, and taking five bins fits only at 6. For 64 and 256 every combination of start and length still fits, so none of the present rows is lost.

The second point is the network. ResonanceMedian.h says that it was checked on every input of zeros and ones, and that this settles it for all values. By the zero-one principle that is a complete proof, and with twelve inputs it takes only 4096 cases. It belongs in the tests, because anyone who later drops or reorders a comparator would otherwise rely on random values to expose the mistake.

The expected result needs no sort. If an input holds some number of zeros, position i of the seven sorted places is 0.0 exactly when i is below that number. For an input with three zeros, places 0 to 2 are 0.0 and places 3 to 6 are 1.0. For the pair form I put the complement of the input in lane 1, which has twelve minus that many zeros, so that the two lanes need different swaps and a mix-up between them shows. I check only places 0 to 6, since the header promises no useful order for the rest.

The third point is the early stop in HarmonicScore. The test draws one bar from 0 to 65 at random and requires the exact score when it lies above the bar, or at most the bar otherwise. The revealing bar is the one just below the score. With an expected score of 7, a bar of 6 must still give 7, and a form that gives up one peak too soon fails exactly there. A bar of 40 says almost nothing about it. I keep the random bar and add the score minus one, the score itself and the score plus one, with the lowest held at 0.

The same test fills the three readable values past the count with zeros. The header asks that those values lie too high to count, and zeros are the opposite: they fail because they round to harmonic 0. I keep the zeros and also try 21.0 * f0. That value rounds to harmonic 21 and lies at no distance from it, so only the limit of 20 keeps it out. It is also the stricter probe, because a form that tested the tolerance alone would count it.

That test also carries its own lambda named direct, which repeats the rule of the file's helper of the same name and hides it. Once the expected score is taken from the frequencies before any padding goes on, the helper can be called as it is. There is then a single statement of the rule for all the harmonic tests to agree with.

The half-harmonic test has a loop bound that quietly drops data. Fundamentals run from 81 in steps of 23.7 while below 800, which makes 31 of them, and each contributes 25 frequencies, 775 in total. Windows of 64 start every 61 places while from + 64 fits, so the last one starts at 671 and ends at 735. The 40 highest frequencies are never scored, and those include the values around 20.5 times the highest fundamentals. If I let the loop run while from is inside the list and cut the final window short, another window from 732 to 775 covers them.

That loop also repeats what expectDirectScores does. I call the helper instead, and I move the fundamental and the tolerance into the helper's failure message, so the half-harmonic test still reports them and the other tests gain them. The number it prints as the round is then the start of the window, which is enough to find the failing case.

For the quietest place, the rounds plant the lowest level at 63, or at 0 and 37 together, or as -0 at 20 with +0 at one place from 9 to 19, and the remaining ties come from the random grid. A wide form probably has to resolve ties both within a register and between registers, so I would rather try every pair of places. That is 2080 cases when the single place is included. The other levels fall from 64 towards 1, so a running minimum keeps changing until it meets the planted value, and the answer must always be the first place of the pair.

Finally, rows of odd length are where a four-lane loop might write a whole register. The present vectors have exactly the row's length, so such a write would damage memory outside them without failing an assertion. With four guard values after the medians and after the scores it becomes an ordinary failure. Both guards use -1, which neither a score nor a median of these non-negative magnitudes can be.

I considered simply raising the number of random rounds, but that would never produce a bin without neighbours or reach the dropped frequencies, and it would only make the tight bars more likely. Exact cases cost little here, and they name the broken rule when they fail. Every expectation comes from the headers' stated contracts or from the rule written out directly, so the rows themselves need no change. The comment at the top should mention the added guarantees, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The automatic analysis's per-peak rows. The prominence's median: the network, one set at a time and two
 // sets side by side, gives the element at count/2 of the sorted values, wherever the infinite padding lies,
-// for every count up to twelve; the row of neighbour medians gives each bin's median in both forms, and the
-// harmonic score the plain form's bits in the AVX form and what the rule says written out directly.
+// for every count up to twelve, and sorts every input of zeros and ones; the row of neighbour medians gives
+// each bin's median in both forms, 0 for a bin without neighbours, and the harmonic score the plain form's
+// bits in the AVX form and what the rule says written out directly. The rows of medians and of scores write
+// nothing past their last place, and the quietest place is the first of equals wherever they lie.
 
 #include "effects/ResonanceMedian.h"
 #include "effects/ResonancePeakRows.h"
@@ -32,17 +34,25 @@
     return score;
 }
 
-// Both forms' scores of the candidates over all the ascending frequencies, each the rule written out directly.
+// Values kept after a row's results, which the row must leave alone: four lanes' worth.
+constexpr std::size_t kGuards = 4;
+
+// Both forms' scores of the candidates over all the ascending frequencies, each the rule written out directly,
+// and nothing written past the last candidate's.
 void expectDirectScores(const std::vector<double> &frequencies, const std::vector<double> &f0s,
                         const std::vector<double> &tolerances, int round)
 {
     for (bool wideForm : {false, true}) {
-        std::vector<int> scores(f0s.size(), -1);
+        std::vector<int> scores(f0s.size() + kGuards, -1);
         resonancePeakRows(wideForm).harmonicScores(frequencies.data(), int(frequencies.size()), f0s.data(),
                                                    tolerances.data(), int(f0s.size()), scores.data());
         for (std::size_t c = 0; c < f0s.size(); ++c)
             ASSERT_EQ(scores[c], direct(frequencies, f0s[c], tolerances[c]))
-                << round << " candidate " << c << (wideForm ? " wide" : " plain");
+                << round << " candidate " << c << ", f0 " << f0s[c] << ", tolerance " << tolerances[c]
+                << (wideForm ? " wide" : " plain");
+        for (std::size_t g = f0s.size(); g < scores.size(); ++g)
+            ASSERT_EQ(scores[g], -1)
+                << round << " past the last of " << f0s.size() << (wideForm ? " wide" : " plain");
     }
 }
 
@@ -84,12 +94,38 @@
     }
 }
 
-// Every bin of a spectrum (edges included, where neighbours are missing), in rows of odd and even lengths.
+// A comparator network that sorts every input of zeros and ones sorts every input, so these 4096 decide it for
+// all values: places 0 to 6 hold the seven lowest in ascending order, one set at a time and two side by side,
+// where the second lane holds the first one's complement and so needs other swaps.
+TEST(ResonancePeakRows, NetworkSortsEveryInputOfZerosAndOnes)
+{
+    for (int input = 0; input < (1 << 12); ++input) {
+        double single[12];
+        DoublePair lanes[12];
+        int zeros = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int bit = (input >> i) & 1;
+            single[i] = double(bit);
+            lanes[i] = DoublePair::of(double(bit), double(1 - bit));
+            zeros += 1 - bit;
+        }
+        sortLowSeven(single);
+        sortLowSeven(lanes);
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_EQ(single[i], i < zeros ? 0.0 : 1.0) << "input " << input << " place " << i;
+            ASSERT_EQ(lanes[i].lane0(), i < zeros ? 0.0 : 1.0) << "input " << input << " place " << i;
+            ASSERT_EQ(lanes[i].lane1(), i < 12 - zeros ? 0.0 : 1.0) << "input " << input << " place " << i;
+        }
+    }
+}
+
+// Every bin of a spectrum (edges included, where neighbours are missing), in rows of odd and even lengths; the
+// shortest spectra have bins with no neighbour at all, whose median is 0, alone and beside bins with some.
 TEST(ResonancePeakRows, NeighbourMediansAreEachBinsMedian)
 {
     std::mt19937 random(4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int half : {64, 256}) {
+    for (int half : {4, 5, 6, 64, 256}) {
         constexpr int kPad = 17;
         std::vector<double> padded(std::size_t(half + 2 * kPad), HUGE_VAL);
         std::vector<std::uint8_t> neighbours(static_cast<std::size_t>(half));
@@ -108,18 +144,22 @@
             }
             neighbours[std::size_t(bin)] = std::uint8_t(count);
             bins.push_back(bin);
-            expected.push_back(medianOfTwelve(around, count));
-        }
-        // Both forms; the rows start inside the spectrum too, where every bin has all twelve neighbours.
+            expected.push_back(count > 0 ? medianOfTwelve(around, count) : 0.0);
+        }
+        // Both forms; in the long spectra the rows start inside too, where every bin has all twelve neighbours.
         for (bool wide : {false, true}) {
             const NeighbourMedians row = neighbourMedianRow(wide);
             for (int from : {0, 20}) {
                 for (int length : {1, 2, 3, 4, 5, int(bins.size()) - from}) {
-                    std::vector<double> a(static_cast<std::size_t>(length));
+                    if (length < 1 || from + length > int(bins.size()))
+                        continue; // more than a short spectrum holds
+                    std::vector<double> a(std::size_t(length) + kGuards, -1.0);
                     row(padded.data() + kPad, neighbours.data(), bins.data() + from, length, a.data());
                     for (int c = 0; c < length; ++c)
                         ASSERT_EQ(a[std::size_t(c)], expected[std::size_t(from + c)])
                             << half << " wide " << wide << " bin " << bins[std::size_t(from + c)];
+                    for (std::size_t g = std::size_t(length); g < a.size(); ++g)
+                        ASSERT_EQ(a[g], -1.0) << half << " wide " << wide << " past a row of " << length;
                 }
             }
         }
@@ -133,14 +173,6 @@
 {
     std::mt19937 random(8);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto direct = [](const double *f, int count, double f0, double tolerance) {
-        int score = 0;
-        for (int k = 0; k < count; ++k) {
-            const double n = double(std::int64_t(f[k] / f0 + 0.5));
-            score += n >= 1.0 && n <= 20.0 && std::fabs(f[k] - n * f0) < tolerance ? 1 : 0;
-        }
-        return score;
-    };
     for (int round = 0; round < 3000; ++round) {
         const double f0 = 80.0 + 720.0 * unit(random);
         const double tolerance = std::max(0.025 * f0, 0.75 * 48000.0 / (round % 2 ? 512 : 2048));
@@ -156,18 +188,24 @@
             }
         }
         std::sort(frequencies.begin(), frequencies.end());
-        // Only frequencies that cannot count may follow the range: here nothing, as zeros.
-        frequencies.resize(frequencies.size() + 3, 0.0);
-        const int expected = direct(frequencies.data(), count, f0, tolerance);
-        for (bool wideForm : {false, true}) {
-            const HarmonicScore score = resonancePeakRows(wideForm).harmonicScore;
-            ASSERT_EQ(score(frequencies.data(), count, f0, tolerance, 0), expected) << round;
-            const int beat = int(random() % 66);
-            const int stopped = score(frequencies.data(), count, f0, tolerance, beat);
-            if (expected > beat)
-                ASSERT_EQ(stopped, expected) << round << " beat " << beat;
-            else
-                ASSERT_LE(stopped, beat) << round << " beat " << beat;
+        const int expected = direct(frequencies, f0, tolerance);
+        // Only frequencies that cannot count may follow the range: here nothing, as zeros, or the 21st harmonic
+        // itself, which only its number keeps from counting.
+        for (const double after : {0.0, 21.0 * f0}) {
+            std::vector<double> padded = frequencies;
+            padded.resize(padded.size() + 3, after);
+            for (bool wideForm : {false, true}) {
+                const HarmonicScore score = resonancePeakRows(wideForm).harmonicScore;
+                ASSERT_EQ(score(padded.data(), count, f0, tolerance, 0), expected) << round << " after " << after;
+                // The bars just below, at and above the score, where stopping a peak too soon shows, and any other.
+                for (const int beat : {std::max(expected - 1, 0), expected, expected + 1, int(random() % 66)}) {
+                    const int stopped = score(padded.data(), count, f0, tolerance, beat);
+                    if (expected > beat)
+                        ASSERT_EQ(stopped, expected) << round << " beat " << beat << " after " << after;
+                    else
+                        ASSERT_LE(stopped, beat) << round << " beat " << beat << " after " << after;
+                }
+            }
         }
     }
 }
@@ -244,18 +282,12 @@
                     frequencies.push_back(m * f0 * (1.0 + offset));
         }
         std::sort(frequencies.begin(), frequencies.end());
-        const int count = std::min(64, int(frequencies.size()));
-        for (std::size_t from = 0; from + 64 <= frequencies.size(); from += 61) {
+        // Windows of 64 over all the frequencies, the last one shorter where they end.
+        for (std::size_t from = 0; from < frequencies.size(); from += 61) {
+            const std::size_t to = std::min(from + 64, frequencies.size());
             const std::vector<double> window(frequencies.begin() + std::ptrdiff_t(from),
-                                             frequencies.begin() + std::ptrdiff_t(from) + count);
-            for (bool wideForm : {false, true}) {
-                std::vector<int> scores(f0s.size(), -1);
-                resonancePeakRows(wideForm).harmonicScores(window.data(), count, f0s.data(), tolerances.data(),
-                                                           int(f0s.size()), scores.data());
-                for (std::size_t c = 0; c < f0s.size(); ++c)
-                    ASSERT_EQ(scores[c], direct(window, f0s[c], tolerances[c]))
-                        << "f0 " << f0s[c] << ", tolerance " << tolerances[c] << (wideForm ? " wide" : " plain");
-            }
+                                             frequencies.begin() + std::ptrdiff_t(to));
+            ASSERT_NO_FATAL_FAILURE(expectDirectScores(window, f0s, tolerances, int(from)));
         }
     }
 }
@@ -288,6 +320,24 @@
         }
         std::sort(frequencies.begin(), frequencies.end());
         ASSERT_NO_FATAL_FAILURE(expectDirectScores(frequencies, f0s, tolerances, round));
+    }
+}
+
+// The lowest level at every pair of places (and at every single one, where the two are the same): the first of
+// them, whichever lanes they fall in. The other levels fall from place to place, so that the lowest so far
+// keeps changing up to the planted one.
+TEST(ResonancePeakRows, QuietestPlaceIsTheFirstOfAnyTwoEqualPlaces)
+{
+    for (int first = 0; first < 64; ++first) {
+        for (int second = first; second < 64; ++second) {
+            alignas(32) float levels[64];
+            for (int j = 0; j < 64; ++j)
+                levels[j] = float(64 - j);
+            levels[first] = levels[second] = -100.0f;
+            for (bool wideForm : {false, true})
+                ASSERT_EQ(resonancePeakRows(wideForm).quietestPlace(levels), first)
+                    << first << " and " << second << (wideForm ? " wide" : " plain");
+        }
     }
 }
 
